Finding where a secant line crosses a connection is a pure question, yet LineCrossLep opens the connection for write to answer it. Every connection it examines, including one the line misses, is therefore announced to its persistent reactors as modified and counted as written. An exception during the search would also leave the connection open for write. The search should leave the connection unmodified in the eyes of the rest of the program, and should release it however the search ends. Crossing points, return codes and messages for connections that open today must stay as they are.

LineCrossLep gets an entity name and a secant line and has to say where the two meet. At present it turns the name into an id, opens the entity with NcDb::kForWrite, gathers the crossings and calls ent->close() by hand. Nothing between the opening and the close changes the entity. It reads the vertices of a ZT_Connect through GetVertices, or it calls intersectWith on a curve, and both are const members. The write access is therefore never used.

It does have a price. In this platform layer a persistent reactor receives openedForModify when an object is opened for write and modified when the writer closes it, and the object's stub counts each close after a write so that readers can tell whether the object changed. A crossing test therefore looks exactly like a real modification. The editing commands run this test on the entity names of a selection, so even a connection that the line misses is reported as modified.

The manual close has a weakness of its own. GetVertices and intersectWith both fill vectors, which can throw when memory runs out, and access checks on database objects throw std::logic_error. If that happens before ent->close(), the entity stays open for write and later openings are refused. The normal path is fine, because the close comes before the points are judged, but nothing protects the other path.

The smallest cure would be to replace kForWrite with kForRead and leave the rest alone. That stops the false notifications but keeps the unprotected close. I prefer to let NcDbEntityPointer hold the opening, because the platform already provides it and its destructor closes a resident object. A try block around the present body would do the same job with more code and a second close call. The holder works best when its scope ends before the result is judged, and that is a good reason to move the reading into a function of its own.

So I divide the work into three helpers in the anonymous namespace. CrossingsOfObject walks the fragments of a ZT_Connect, CrossingsOfCurve asks a plain curve, and ReadCrossings opens the entity, chooses between the two and returns false when the entity cannot be opened. LineCrossLep keeps its signature, the test for a null secant, the messages and the return codes. The holder's type is declared in NcDbObject.h, so I include that header directly instead of relying on another one to bring it in.

Two details of the search must survive the move. The loop over fragments stops as soon as points is no longer empty, so only the first crossed fragment counts. For a curve, intersectWith is called on the connection with the secant as its argument, because the crossing takes its height from the connection. I keep both, and the comments that explain them move along with the code. An entity that is neither a ZT_Connect nor an NcDbCurve still opens successfully and yields an empty list, so it still ends in the "no crossing" answer, -3.

Take a ZT_Connect with vertices (0, 0), (10, 0), (10, 10), (0, 10) and a secant from (5, -1) to (5, 11). The line meets fragment 0 at (5, 0) and fragment 2 at (5, 10). Under the present code the loop stops after fragment 0, so points holds (5, 0) alone, and the close counts one write and sends one modified notification. Under the new code points again holds (5, 0) alone, but the entity has only been read, so no write is counted and no reactor is told of a modification.

Now take the same connection and a secant from (20, 0) to (20, 5), which misses it. Both versions find no points, print the "no crossing" message and return -3. The present version has still announced a modification of a connection that the user's line never touched, while the new one has not. This is probably the more common case when a line is drawn across a few connections in a large selection.

The failure cases need the same care. A null secant is still rejected before anything is opened, and an invalid name still makes ncdbGetObjectId fail, so both give -1 with the same message. An entity that another part of the program holds open for write is refused for reading as well, so that result does not change either. The one difference is an entity that someone else holds open for read: a request to write is probably refused there today and gives -1, whereas a second reader is admitted and gets a real answer. I consider that an improvement, and it follows directly from asking only for the access that is needed.

A test should attach a persistent reactor to a connection, or note the write counter of its stub, run LineCrossLep once with a crossing line and once with a missing one, and expect no modified call and an unchanged counter. It should also open the connection for write right after each call, which succeeds only if the reading has been closed. A further case could keep the connection open for read during the call and expect the crossing point instead of -1. The secant that crosses two fragments should stay covered, since stopping at the first crossed fragment is the behaviour most easily lost when the loop moves.

@@ -1,8 +1,8 @@
 /*
  * Asks for the window or secant line of a picking pass and works out which vertices or fragments
  * it hits. The input functions give up at the first cancelled point. LineCrossLep finds the
- * crossing with one connection, and PickFragmentsAtCrossing turns that point into indices. An
- * index stands for a vertex and also for the fragment that starts there.
+ * crossing with one connection, which it opens for reading only, and PickFragmentsAtCrossing turns
+ * that point into indices. An index stands for a vertex and also for the fragment that starts there.
  */
 #include "connections/editing/FragmentPicking.h"
 
@@ -12,12 +12,50 @@
 #include "connections/object/ZT_Connect.h"
 #include "drawingdata/Geometry.h"
 #include "platform/nrx/NcDbEntities.h"
+#include "platform/nrx/NcDbObject.h"
 #include "platform/nrx/NcEdEditor.h"
 #include "platform/nrx/NcEdOutput.h"
 
 namespace {
 
 NcGePoint3d PointOf(const ads_point p) { return NcGePoint3d(p[0], p[1], p[2]); }
+
+// Stops at the first fragment that meets the secant, so a line that crosses fragments 1 and 3 once
+// each gives only the crossing on fragment 1.
+std::vector<NcGePoint3d> CrossingsOfObject(const ZT_Connect& object, const NcDbLine& secant) {
+  std::vector<NcGePoint3d> vertices, points;
+  object.GetVertices(vertices);
+  for (std::size_t i = 0; i + 1 < vertices.size() && points.empty(); ++i) {
+    const NcDbLine fragment(vertices[i], vertices[i + 1]);
+    fragment.intersectWith(&secant, NcDb::kOnBothOperands, points);
+  }
+  return points;
+}
+
+// The connection is asked, not the secant: the crossing takes its height on the connection (a 3D
+// polyline's z).
+std::vector<NcGePoint3d> CrossingsOfCurve(const NcDbCurve& curve, const NcDbLine& secant) {
+  std::vector<NcGePoint3d> points;
+  curve.intersectWith(&secant, NcDb::kOnBothOperands, points);
+  return points;
+}
+
+// Sets points to the crossings of the secant with the connection; false when the entity does not
+// open. An entity that is neither a connection object nor a curve has no crossings.
+bool ReadCrossings(const ads_name conn, const NcDbLine& secant, std::vector<NcGePoint3d>& points) {
+  NcDbObjectId id;
+  if (ncdbGetObjectId(id, conn) != Nc::eOk) return false;
+  // For reading only: an opening for write would tell the connection's persistent reactors that it
+  // was modified. The holder closes the entity on every way out of this function.
+  const NcDbEntityPointer ent(id, NcDb::kForRead);
+  if (!ent) return false;
+  if (const ZT_Connect* object = ZT_Connect::cast(ent.object())) {
+    points = CrossingsOfObject(*object, secant);
+  } else if (const NcDbCurve* curve = NcDbCurve::cast(ent.object())) {
+    points = CrossingsOfCurve(*curve, secant);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,29 +79,12 @@
 }
 
 int LineCrossLep(const ads_name conn, const NcDbLine* secant, NcGePoint3d& crossing) {
-  NcDbObjectId id;
-  NcDbEntity* ent = nullptr;
-  if (!secant || ncdbGetObjectId(id, conn) != Nc::eOk || ncdbOpenNcDbEntity(ent, id, NcDb::kForWrite) != Nc::eOk) {
+  std::vector<NcGePoint3d> points;
+  if (!secant || !ReadCrossings(conn, *secant, points)) {
     ncutPrintf(L"\nLineCrossLep: Невозможно открыть элемент");
     return -1;
   }
-  std::vector<NcGePoint3d> points;
-  if (const ZT_Connect* object = ZT_Connect::cast(ent)) {
-    std::vector<NcGePoint3d> v;
-    object->GetVertices(v);
-    // Stops at the first fragment that meets the secant, so a line that crosses fragments 1 and 3
-    // once each returns 1 with the crossing on fragment 1.
-    for (std::size_t i = 0; i + 1 < v.size() && points.empty(); ++i) {
-      NcDbLine fragment(v[i], v[i + 1]);
-      fragment.intersectWith(secant, NcDb::kOnBothOperands, points);
-    }
-  } else if (NcDbCurve::cast(ent)) {
-    // The connection first: the crossing takes its height on the connection (a 3D polyline's z).
-    ent->intersectWith(secant, NcDb::kOnBothOperands, points);
-  }
-  // Closed before the points are judged, so each return below leaves the entity free for the next
-  // open.
-  ent->close();
+  // The entity is closed again by now, so each return below leaves it free for the next open.
   if (points.empty()) {
     ncutPrintf(L"\nLineCrossLep: Нет пересечения с ЛЭП");
     return -3;
